When the main window is enlarged, the two lists always share the extra width equally. Someone with long installed map names and a short play list cannot give one list more room at the other's expense.

Let the user drag the gap between the lists sideways to divide the extra width, with a horizontal resize cursor over the gap. Neither list may become narrower than it is laid out, and Escape during the drag should take the gap back instead of closing the window. The chosen division should hold when the window is resized while it stays open. Until someone drags, the layout stays as it is.

OnSize computes how far the client area exceeds ClientWidth and ClientHeight and hands both surpluses to PlaceControls together with the Controls and Anchors tables. Anchors expresses every horizontal movement in halves of the extra width. The installed list grows by one half, while the play list moves by one half and grows by the other. The division is therefore fixed in a constexpr table, and nothing in OnSize lets the user influence it.

That is awkward because the lists rarely need the same room. The installed list shows details of each map after its name, so it gains more from width than a play list of a few entries does. The user's only remedy today is to enlarge the whole window, and half of every added pixel goes to the list that does not need it. A movable divider solves this within the size the window already has.

The gap between the lists is a natural handle. Apart from the add and remove buttons it is bare form background, so mouse messages there already reach FormProc and need no new child window. A separate splitter control would need an entry in the Controls table, which is also the tab order, and it would have to share the gap with those buttons. I prefer to handle the mouse on the form itself.

The state I need is small: a share, the share before the current drag, a flag for the drag, and the offset of the grip. I keep the share as two integers, part and of, instead of a pixel count or a floating-point ratio. A pixel count would not scale when the window is resized later. A floating-point ratio, truncated after multiplication, could land one pixel away from where the mouse put the divider. With integers, dragging to 160 of 200 pixels stores 160 and 200, and at that width the result is exactly 160 again.

The default share is 1 of 2. Integer division makes it agree with PlaceControls, which moves by the smaller half of an odd surplus. With 7 extra pixels, the share gives 7 * 1 / 2 = 3, and 7 / 2 is also 3, so the correction after PlaceControls is zero and MoveDivider returns at once. A window whose divider nobody has touched therefore keeps today's placement at odd widths as well as even ones.

For the movement itself I reuse Anchors instead of writing a second list of control identifiers that could drift from it. A control's left edge follows the divider when its moveX is 1. Its right edge follows when moveX and growX add up to 1. The installed list and the filter box thus move only their right edge, and the buttons in the gap move both edges. The play list moves only its left edge, because its two halves add up to the whole surplus.

Suppose the window is 200 pixels wider than laid out. Under the present lines each list gains 100, whatever the user does in the gap. Under the new lines, pressing in the gap and moving 60 pixels to the right gives the installed list 160 and the play list 40. If the window then grows to a surplus of 300, PlaceControls puts the divider at 150 and the share asks for 300 * 160 / 200 = 240. MoveDivider adds the remaining 90, and the play list keeps 60.

The limits follow from clamping the part between 0 and the surplus. At 0 the installed list has its laid-out width, and at the full surplus the play list has its own. No control that follows the divider can then go left of its laid-out place or further right than the surplus allows. With no surplus there is nothing to divide, so OverDivider answers false: the cursor keeps its usual shape and a press does nothing. The share survives a shrink to the minimum and applies again when the window grows.

During a drag I do not call PlaceControls again. ShareWidth takes the difference between the old and the new position and moves only the affected controls, in one DeferWindowPos batch. It then calls FitCountLabels and repaints at once, as OnSize already does. OnSize still starts from PlaceControls, so any later resize places the controls afresh and does not build on accumulated movements. The cost is that some controls are placed twice during a resize when the divider is off centre, which I accept to keep the shared layout code untouched.

Escape needs care. The dialog keyboard interface turns it into the cmdExit command, and the cmdExit case calls cmdExit_Click unconditionally. Pressing Escape halfway through a drag, which is the usual way to abandon one, would therefore start closing the window. I make that case ask DividerDragCancelled first. It restores the share from before the drag and releases the capture, and it answers false when no drag is running, so Exit and Escape otherwise behave as now.

Every end of a drag goes through WM_CAPTURECHANGED. Releasing the button only calls ReleaseCapture, and the resulting message clears the flag. If something else takes the capture, the same message arrives and the divider stays where it stands, with no drag left half active. As far as I know, windowsx.h offers no cracker for this message, so it gets a plain case beside WM_ENDSESSION. The flag is cleared only while Form exists, since the message could also arrive while the window is going away.

WM_SETCURSOR has its own trap: a child's default procedure offers the message to the parent first, with the child's handle as the window under the cursor. OnSetCursor therefore checks that the handle is the form itself and the hit code is HTCLIENT before it shows IDC_SIZEWE. Everything else goes on to DefWindowProcA, so the buttons in the gap keep their arrow and the window frame keeps its own sizing cursors. I use LoadCursor without a suffix because the IDC_ constants follow the same character setting.

One more detail concerns a press without movement, since Windows may send WM_MOUSEMOVE even when the pointer has not moved. With 7 extra pixels, storing the position blindly would turn 1 of 2 into 3 of 7, and later resizes would no longer be even. OnMouseMove therefore changes the share only when the pixel position differs. I also leave the share out of the registry: it lasts as long as the window, and remembering it between runs would be a new stored setting that deserves its own decision.

A test should enlarge the window, send a press in the gap and a move, and compare both list rectangles with the expected shares. It should check that a far move in either direction stops at the laid-out widths, that Escape during the drag restores the earlier rectangles and leaves the window open, and that a later resize keeps the proportion. It should also confirm that an untouched window with an odd surplus matches today's layout, and that a press at the minimum size changes nothing.

@@ -34,6 +34,13 @@
 // play list beside it.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// How the lists divide the width the window has beyond its laid-out size: the installed list
+// takes `part` of every `of` pixels, the play list the rest.
+struct WidthShare {
+    int part = 1, of = 2;
+    int Of(int extra) const { return extra * part / of; }
+};
+
 struct FormState {
     HWND hwnd = nullptr;
     HWND lastFocus = nullptr;
@@ -43,11 +50,76 @@
     // Under a high-contrast theme the system's colours replace the window's own grey.
     bool highContrast = false;
     FontSet fonts;
+    WidthShare share;
+    // While the user drags the divider between the lists: the share to go back to on Escape, and
+    // where the mouse would stand with the installed list at its laid-out width.
+    bool dividing = false;
+    WidthShare shareBefore;
+    int grip = 0;
 };
 std::unique_ptr<FormState> Form;
 
 // The class outlives every window of it, so its brush lives as long as the program.
 Brush BackgroundBrush;
+
+// The width of a client area beyond the laid-out one.
+int ExtraWidth(int width) {
+    return std::max(0, width - TwipsToPixelsX(ClientWidth));
+}
+
+int ExtraWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return ExtraWidth(static_cast<int>(client.right));
+}
+
+RECT PlaceIn(HWND hwnd, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// Moves the divider between the lists by `by` pixels. With it goes every edge that the anchors
+// move by half of the extra width; the play list's right edge takes both halves and stays.
+void MoveDivider(HWND hwnd, int by) {
+    if (by == 0)
+        return;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Anchors.size()));
+    for (const Anchor &anchor : Anchors) {
+        const bool leftFollows = anchor.moveX == 1;
+        const bool rightFollows = anchor.moveX + anchor.growX == 1;
+        if (!moves || (!leftFollows && !rightFollows))
+            continue;
+        HWND control = GetDlgItem(hwnd, anchor.id);
+        RECT place = PlaceIn(hwnd, control);
+        place.left += leftFollows ? by : 0;
+        place.right += rightFollows ? by : 0;
+        moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
+// Divides the extra width anew in a window whose size stays.
+void ShareWidth(HWND hwnd, const WidthShare &share) {
+    const int extra = ExtraWidth(hwnd);
+    const int by = share.Of(extra) - Form->share.Of(extra);
+    Form->share = share;
+    MoveDivider(hwnd, by);
+    FitCountLabels();
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Takes the divider back to where its drag began; false when it is not being dragged.
+bool DividerDragCancelled() {
+    if (!Form || !Form->dividing)
+        return false;
+    ShareWidth(Form->hwnd, Form->shareBefore);
+    ReleaseCapture();
+    return true;
+}
 
 void OnCommand(HWND, int id, HWND, UINT codeNotify) {
     if (id >= optMapType0 && id < optMapType0 + static_cast<int>(MapTypeTable.size())) {
@@ -96,7 +168,9 @@
         cmdAbout_Click();
         break;
     case cmdExit:
-        cmdExit_Click();
+        // Escape arrives as this command too; during a drag it ends the drag only.
+        if (!DividerDragCancelled())
+            cmdExit_Click();
         break;
     default:
         break;
@@ -242,11 +316,65 @@
 void OnSize(HWND hwnd, UINT state, int width, int height) {
     if (state == SIZE_MINIMIZED || !Form)
         return;
-    PlaceControls(hwnd, Controls, Anchors, std::max(0, width - TwipsToPixelsX(ClientWidth)),
-                  std::max(0, height - TwipsToPixelsY(ClientHeight)));
+    const int extraX = ExtraWidth(width);
+    PlaceControls(hwnd, Controls, Anchors, extraX, std::max(0, height - TwipsToPixelsY(ClientHeight)));
+    // The anchors halve the extra width; the user may have divided it otherwise.
+    MoveDivider(hwnd, Form->share.Of(extraX) - extraX / 2);
     FitCountLabels();
     // Within the frame's sizing loop the next size comes before the queue would paint this one.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Whether a point of the client area lies in the gap between the lists, which is their divider
+// while there is extra width to divide.
+bool OverDivider(HWND hwnd, const POINT &at) {
+    if (!Form || ExtraWidth(hwnd) == 0)
+        return false;
+    const RECT installed = PlaceIn(hwnd, lstMaps(0));
+    const RECT playList = PlaceIn(hwnd, lstMaps(1));
+    return at.x >= installed.right && at.x < playList.left && at.y >= playList.top &&
+           at.y < playList.bottom;
+}
+
+// The controls ask their parent first, so `under` may be one of them.
+BOOL OnSetCursor(HWND hwnd, HWND under, UINT hitTest, UINT message) {
+    POINT at{};
+    if (under == hwnd && hitTest == HTCLIENT && GetCursorPos(&at) && ScreenToClient(hwnd, &at) &&
+        OverDivider(hwnd, at)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        return TRUE;
+    }
+    return FORWARD_WM_SETCURSOR(hwnd, under, hitTest, message, DefWindowProcA);
+}
+
+void OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT) {
+    if (!OverDivider(hwnd, POINT{x, y}))
+        return;
+    SetCapture(hwnd);
+    Form->dividing = true;
+    Form->shareBefore = Form->share;
+    Form->grip = x - Form->share.Of(ExtraWidth(hwnd));
+}
+
+void OnMouseMove(HWND hwnd, int x, int, UINT) {
+    if (!Form || !Form->dividing)
+        return;
+    const int extra = ExtraWidth(hwnd);
+    const int part = std::clamp(x - Form->grip, 0, extra);
+    // A mouse that has not moved leaves the share as it was, not rounded to this width.
+    if (part != Form->share.Of(extra))
+        ShareWidth(hwnd, WidthShare{part, extra});
+}
+
+void OnLButtonUp(HWND, int, int, UINT) {
+    if (Form && Form->dividing)
+        ReleaseCapture();
+}
+
+// Every drag of the divider ends here, whoever took the capture.
+void OnCaptureChanged() {
+    if (Form)
+        Form->dividing = false;
 }
 
 // The map tips' drawing, which the tip window asks of its owner.
@@ -286,6 +414,10 @@
         HANDLE_MSG(hwnd, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(hwnd, WM_SIZE, OnSize);
+        HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
+        HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, OnMouseMove);
+        HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColor);
         HANDLE_MSG(hwnd, WM_CTLCOLORBTN, OnCtlColor);
         HANDLE_MSG(hwnd, WM_SYSCOLORCHANGE, OnSysColorChange);
@@ -296,6 +428,9 @@
         return OnQueryEndSession(lParam);
     case WM_ENDSESSION:
         OnEndSession(hwnd, static_cast<BOOL>(wParam), lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged();
         return 0;
     default:
         break;
